Let `DrainViewMessages` work with handlers that run an event loop of their own or close the window. Today, if a drained handler opens a modal dialog, the remaining messages of that drain are stuck until the dialog ends, and messages posted meanwhile overtake them, although a receiver promises posting order. If a handler calls `Close`, the rest of the drain still reaches its handlers. The remaining messages should keep flowing in posting order inside such a loop, still without the dropped number, and `Close` should discard them. Messages posted during a drain must still wait for the event loop.

`DrainViewMessages` swaps the whole of `m_waiting` into a local deque called `taken` and then walks through it, calling `SendMessage` for every message whose number is not `dropped`. That is correct as long as each handler returns promptly. It stops being correct when a handler runs an event loop itself, as a modal dialog does, because from the swap onwards the rest of the batch exists only in a local variable that nothing else can reach.

The relay's events are still pending at that moment, one per post, and a nested loop delivers them. Each event calls `TakeNext`, which looks only at `m_waiting`. It therefore finds either nothing or a message that was posted after the drain began. Newer messages are handled inside the dialog while older ones sit in `taken`, and that breaks the posting order which `MessageTarget` promises.

A concrete case shows it. Messages 1, 9 and 2 are waiting, the drain is called with `dropped` equal to 9, and the handler of 1 posts 3 and then runs a nested loop. With the present lines `taken` holds 1, 9 and 2, and `m_waiting` holds only 3 when the loop starts. The first pending event hands on 3, and 2 is handled only after the loop returns, so the handlers run in the order 1, 3, 2. If the dialog depends on message 2 to make progress, it waits for something that cannot arrive.

`Close` has a related problem. It clears `m_waiting` and removes the relay's pending events, but it cannot reach `taken`. With 1 and 2 waiting and a handler of 1 that calls `Close`, message 2 is still sent to its handler, although `Close` is meant to drop what is waiting. Both problems have the same cause, which is that the drain hides its messages from the rest of the receiver.

So I want to leave the messages in `m_waiting` and have the drain take them one at a time through `TakeNext`, exactly as the events do. A plain loop until the queue is empty would be wrong, because it would also handle what the handlers post meanwhile, and those messages have to wait for the event loop. The drain needs to know how many messages at the front of the queue are its own.

That number becomes `m_toDrain` in `Relay`. `BeginDrain` sets it to the size of the queue, and `TakeNext` lowers it through `NoteTaken`, whether the drain or an event is doing the taking. New posts only append to the back, so they never fall into the counted front part. I considered a count local to `DrainViewMessages`, but a nested event that takes a message could not lower it, and the drain would then go on to take messages that are not its own. `Relay` is a good home for the count because it already takes part in handing messages on, and the class interface can stay as it is.

The dropped number needs care. The present loop skips such messages when it reaches them, but once the batch stays in `m_waiting`, a nested event could hand one to its handler before the drain gets there. I therefore erase them with `std::erase_if` under the lock before any handler runs. A message with that number posted later is not affected and arrives through the event loop as usual.

With the first example, the erase leaves 1 and 2 in the queue and `m_toDrain` is 2. Taking 1 lowers it to 1. The nested loop's first event then takes 2, which brings it to 0, and the next event takes 3. When the handler of 1 returns, the drain sees that nothing is left for it and stops, so the order is 1, 2, 3. The leftover events find the queue empty, which `event` already accepts, since it only sends when `TakeNext` returns a message. With the second example, `Close` clears the queue and sets the count to 0, so 2 is never handled.

A handler may also start a drain of its own. The inner drain calls `BeginDrain` and so takes over everything still waiting, including the rest of the outer one, in posting order. By the time it returns normally the count is 0, and the outer loop ends. One consequence is that the inner drain's `dropped` number also applies to what the outer drain had left. I think that is right, because those messages really are waiting when the inner drain is called.

Lifetime is the one place where the new loop asks for more than the present one. After the last handler returns, the present loop only compares iterators of its local deque, so a handler of the last message may destroy the receiver. My loop has to read `m_toDrain` after every handler. I hold the relay in a `QPointer`, which becomes null when the relay is destroyed together with its owner, and I test it before touching any member.

Locking stays simple. `m_toDrain` is used only on the receiver's thread, because `TakeNext`, `DrainViewMessages` and `Close` all belong there. It changes while `m_mutex` is held, together with `m_waiting`, so it can never exceed the queue's size. `SendMessage` still runs outside the lock, so a handler is free to post. The cost is one short lock per drained message on top of the one per drain, which should not matter for window messages.

Tests should pin the order 1, 2, 3 when a drained handler posts and then calls `QCoreApplication::processEvents`, and check that the dropped number does not reach its handler in that loop. Others should cover a handler that calls `Close` with a message still to come, a drain started inside a drain, and a receiver destroyed by the handler of its last message. The plain case deserves a check too: a message posted by a drained handler that runs no loop must still be unhandled when `DrainViewMessages` returns.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +25,33 @@
 
 // Qt delivers posted events to a QObject on its thread in posting order; the
 // relay is that QObject. Each post queues its message and one event that
-// hands the next waiting message on; a drain takes the waiting messages
-// itself, and the events then find none left. Pending events die with it.
+// hands the next waiting message on. A drain takes the messages that were
+// waiting when it began one at a time, so that an event loop run by one of
+// their handlers (a modal dialog) goes on with the rest before anything newer.
+// The events left over from a drain find a newer message or none. Pending
+// events die with it.
 class MessageReceiver::Relay final : public QObject {
 public:
     explicit Relay(MessageReceiver& owner) : m_owner(owner) {}
+
+    // The drain's bookkeeping, on the receiver's thread only. What changes it
+    // is called with the owner's m_mutex held, as it must match m_waiting.
+
+    // All messages waiting now are the drain's. A drain begun by a handler of
+    // another one takes over what that one had left.
+    void BeginDrain() { m_toDrain = m_owner.m_waiting.size(); }
+
+    // The oldest message was taken, by the drain or by an event.
+    void NoteTaken() {
+        if (m_toDrain > 0) {
+            --m_toDrain;
+        }
+    }
+
+    // The waiting messages were discarded.
+    void CancelDrain() { m_toDrain = 0; }
+
+    bool IsDraining() const { return m_toDrain > 0; }
 
     bool event(QEvent* e) override {
         if (e->type() != PostedMessageType()) {
@@ -36,6 +61,8 @@
         if (m_owner.m_closed) {
             return true;
         }
+        // Inside a drained handler's event loop this goes on with the drain's
+        // own messages first: they are the oldest.
         if (const std::optional<Message> m = m_owner.TakeNext()) {
             m_owner.SendMessage(m->msg, m->wParam, m->lParam);
         }
@@ -44,6 +71,9 @@
 
 private:
     MessageReceiver& m_owner;
+    // How many messages at the front of m_waiting the running drain still has
+    // to see handled; never more than are waiting.
+    std::size_t m_toDrain = 0;
 };
 
 MessageReceiver::MessageReceiver() : m_relay(std::make_unique<Relay>(*this)) {}
@@ -68,6 +98,7 @@
     }
     const Message m = m_waiting.front();
     m_waiting.pop_front();
+    m_relay->NoteTaken();
     return m;
 }
 
@@ -83,14 +114,19 @@
 }
 
 void MessageReceiver::DrainViewMessages(std::uint32_t dropped) {
-    std::deque<Message> taken;
     {
         std::lock_guard lock(m_mutex);
-        taken.swap(m_waiting);
+        // Before any handler runs: an event loop in one of them hands on
+        // whatever is waiting.
+        std::erase_if(m_waiting, [dropped](const Message& m) { return m.msg == dropped; });
+        m_relay->BeginDrain();
     }
-    for (const Message& m : taken) {
-        if (m.msg != dropped) {
-            SendMessage(m.msg, m.wParam, m.lParam);
+    // A handler may destroy the receiver, and the relay with it; the drain
+    // then ends without touching either.
+    const QPointer<QObject> alive(m_relay.get());
+    while (!alive.isNull() && m_relay->IsDraining()) {
+        if (const std::optional<Message> m = TakeNext()) {
+            SendMessage(m->msg, m->wParam, m->lParam);
         }
     }
 }
@@ -104,6 +140,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_waiting.clear();
+        // A drain whose handler closes the window ends with that handler.
+        m_relay->CancelDrain();
     }
     QCoreApplication::removePostedEvents(m_relay.get(), PostedMessageType());
 }
